The length of a binary property list is computed by code that repeats the binary writer's rules. Markers, strings, integers, reference and offset widths, the header and the trailer are all worked out twice, and the comment at the top of the file warns that an encoding change has to be made in both places. If the two drift apart, user defaults is told a wrong size without any error. Make the writer and the size computation follow one statement of these rules. The bytes written, the computed lengths and the error messages must stay exactly as they are.

The binary format is described twice here. `BinaryWriter` turns a `Value` into bytes, and the size functions predict how many bytes that would be. The prediction has its own `markerLength()`, `widthBelow()` and `stringLength()`, plus its own integer rule inside `binaryPropertyListSize()`. The comments admit the arrangement: the one in `widthBelow()` says the computed length is right only while its thresholds agree with those in `BinaryWriter::write()`.

The chain of comparisons with 0x100, 0x10000 and 0x100000000 stands in seven places: `markerLength()`, `widthBelow()`, the reference width and the offset width in `write()`, `putMarker()`, the integer case of `encode()`, and the integer case of `binaryPropertyListSize()`. The results agree today, so no wrong length comes out. The weakness is that nothing but care keeps them in agreement.

A disagreement would also be quiet. `UserDefaults.cc` keeps a running total by adding and subtracting `binaryPropertyListEntrySize()` and then calls `encodedLength()`, so it never has a written file to compare with. A changed rule in the writer alone would leave that total slightly wrong, with no error anywhere. The remedy has to make the computed length a consequence of the encoding.

The simplest way to get that is to write the whole list and take its size. I reject it because the size struct exists to follow a dictionary's changes without writing it. Its parts also have to be available separately, since the width of a reference depends on the total number of objects. Moving only the thresholds into a shared helper is too little: the choice between ASCII and UTF-16, the nibble limit of 15, and the header and trailer lengths would still be stated twice.

So I let the same code run against two kinds of output. `BinaryWriter` becomes a template over its output: `Value::Data` when a file is wanted, and a small `ByteCounter` when only the number of bytes matters. `ByteCounter` offers the few vector operations the writer uses, namely `push_back()`, `insert()`, `end()` and `size()`, so the bodies of `putString()` and `putDouble()` need no change. Only the parameter type of `putString()` changes, to `std::string_view`, because the size of an entry is asked for with a key of that type.

The alternative is a separate encoder class that holds only the put functions, with the object list left in the writer. That is a cleaner division on paper, but it moves a good deal of working code for little gain. With one template, a counting instance carries an empty object list and an empty error string, neither of which allocates. The put functions that the size code needs become public, while `flatten()` and `encode()` stay private.

Widths then come from a single `widthOf()`. References keep their slightly generous rule: the width is that of the object count, not of the highest index, so 256 objects still take 2 bytes per reference although the highest index is 255. Passing the count itself to `widthOf()` preserves this, both in `write()` and in `encodedLength()`.

Integers and long counts share `putInteger()`, which takes a `uint64_t`. The present integer case tests `n >= 0` in each short branch so that a negative number falls through to 8 bytes. Converted to unsigned, a negative `int64_t` is at least 2^63, so `widthOf()` gives 8 without a separate test. For -1, the present code writes 0x13 and eight 0xFF bytes, and the size function says 1 + 8 = 9. The new code writes the same nine bytes, and the counter counts nine.

A string of 300 ASCII characters shows the marker path. Today `putMarker()` writes 0x5F, 0x11, 0x01, 0x2C, and `markerLength(300)` separately returns 4, so the length is 304. Afterwards `putMarker()` writes 0x5F and passes 300 to `putInteger()`, which picks width 2 and produces 0x11, 0x01, 0x2C. `stringLength()` runs that same function on a counter and again gets 4 + 300 = 304.

Containers need a split, because `bytes` in the size struct excludes references. The present `encode()` writes the marker and the references together. I put the object without its references into `putValue()` and let `encode()` append `refs` afterwards. The list is empty for scalars, so the loop can run for every value. A dictionary's count can come from `asDictionary().size()`, because its `refs` hold two entries per pair, which is why the present code halves them.

Two odd inputs must keep their figures. Invalid UTF-8 has no UTF-16 form, and `stringLength()` counts its bytes as if they were units, although the writer refuses such a string. `putString()` reports the failure before it puts out anything, so `stringLength()` can then count a marker for `text.size()` and add twice that size, which is the same number as now. A null counts as one object of no bytes. `putValue()` fails for it without appending anything, so the counter stays at 0.

The frame of the file deserves the same treatment. The literals 8 and 32 in `encodedLength()` stand for what `write()` puts around the objects, so `putHeader()` and `putTrailer()` now serve both. For an array holding one `true`, the size is 2 objects, 2 bytes and 1 reference. The present formula gives a table offset of 8 + 2 + 1 = 11 and a length of 11 + 2 + 32 = 45. The new one counts 8 for the header and 32 for the trailer and arrives at 45 too.

One part is not shared by this. The number of objects and references is still found by `flatten()` in the writer and by the recursion in the size functions. I leave it so, because the running total needs those counts per entry, while the writer needs actual object numbers. The comment at the top of the file should say this plainly, in place of the present warning about markers, strings and integers.

`PropertyListTests.cc` already compares `encodedLength()` with the size of the written list, and it covers running totals with `+=` and `-=`. Those checks should pass unchanged, and they are the right guard here. Useful values for them are counts of 14, 15, 255 and 256, integers on both sides of each width and below zero, and a non-ASCII string. The exact bytes for a few of these are worth pinning as well, since writer and counter now share their rules and would go wrong together.

@@ -3,8 +3,9 @@
  * long a binary file would be without writing it. Reading picks the parser from the first bytes,
  * and the parser either yields a complete Value or a message that becomes an Error. Binary writing
  * first numbers all objects and then encodes them, because the width of a reference depends on how
- * many there are; XML writing is one recursive pass. The size functions repeat the binary writer's
- * rules for markers, strings and integers, so a change to that encoding has to be made in both.
+ * many there are; XML writing is one recursive pass. The size functions run the binary writer's own
+ * put functions on an output that only counts, so both follow one encoding; what they work out for
+ * themselves is the number of objects and references, which flatten() settles for a real file.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -326,46 +327,39 @@
   std::string error_;
 };
 
-// The width of a count after a marker, as BinaryWriter::putMarker writes it.
-uint64_t markerLength(uint64_t count) {
-  // A count up to 14 sits in the marker's nibble. From 15 on there is the marker, a length marker
-  // and then 1, 2, 4 or 8 bytes, so 300 takes 1 + 1 + 2 = 4.
-  if (count < 15) return 1;
-  if (count < 0x100) return 3;
-  if (count < 0x10000) return 4;
-  if (count < 0x100000000ull) return 6;
-  return 10;
-}
-
-// The width of an integer, a reference or an offset below limit.
-uint64_t widthBelow(uint64_t limit) {
-  // The limit itself must fit, not just the numbers below it: 256 objects give 2 bytes although
-  // the highest index is 255. BinaryWriter::write() uses the same thresholds, and the computed
-  // length is right only while they agree.
-  return limit < 0x100 ? 1 : limit < 0x10000 ? 2 : limit < 0x100000000ull ? 4 : 8;
-}
-
-// The encoded length of a string including its marker, by the choice putString() makes: one byte
-// per character for pure ASCII, otherwise two per UTF-16 unit. A lone "é" is one unit, hence 1 + 2
-// = 3 bytes.
-uint64_t stringLength(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-  if (ascii) return markerLength(text.size()) + text.size();
-  const auto units = internal::utf8ToUtf16(text);
-  // Invalid UTF-8 has no UTF-16 form, so its byte count stands in for the units. The writer
-  // refuses such a string, so this figure describes no real file.
-  const uint64_t count = units ? units->size() : text.size();
-  return markerLength(count) + 2 * count;
-}
+// The narrowest of the format's widths that holds number: 1, 2, 4 or 8 bytes. Counts, integers,
+// references and offsets all take theirs from here. References use the width of the object count
+// itself, so 256 objects give 2 bytes although the highest index is 255.
+size_t widthOf(uint64_t number) {
+  return number < 0x100 ? 1 : number < 0x10000 ? 2 : number < 0x100000000ull ? 4 : 8;
+}
+
+// An output for BinaryWriter that counts the bytes and drops them. It offers the part of a vector's
+// interface that the writer uses. The writer inserts at the end only, so the position is ignored.
+class ByteCounter {
+ public:
+  void push_back(uint8_t) { ++size_; }
+  template <typename Iterator>
+  void insert(uint64_t, Iterator first, Iterator last) {
+    size_ += static_cast<uint64_t>(last - first);
+  }
+  uint64_t end() const { return size_; }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
 
 // Encodes a Value in two passes. flatten() gives every value and key its own object number,
 // without sharing equal ones, and encode() then writes them in that order. The object list points
 // into the Value being written, so that must stay alive and unchanged throughout. Nothing is reset
 // between calls, so an instance serves for one write().
+// Output receives the bytes: Value::Data for a file, ByteCounter to learn only how many there are.
+// The size functions use the put functions on their own, without write().
+template <typename Output>
 class BinaryWriter {
  public:
-  std::optional<Value::Data> write(const Value& root, std::string* message) {
+  std::optional<Output> write(const Value& root, std::string* message) {
     if (!flatten(root, nullptr, 0)) {
       *message = error_;
       return std::nullopt;
@@ -373,8 +367,8 @@
     uint64_t count = objects_.size();
     // Settled before anything is encoded, because containers write their references with this
     // width and it depends on the final number of objects.
-    refSize_ = count < 0x100 ? 1 : count < 0x10000 ? 2 : count < 0x100000000ull ? 4 : 8;
-    out_ = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    refSize_ = widthOf(count);
+    putHeader();
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const Object& object : objects_) {
@@ -387,19 +381,11 @@
       }
     }
     uint64_t tableOffset = out_.size();
-    uint64_t largest = tableOffset;
     // The table starts after the last object, so a width that holds tableOffset holds each
     // object's offset too.
-    size_t offsetSize = largest < 0x100 ? 1 : largest < 0x10000 ? 2 : largest < 0x100000000ull ? 4 : 8;
+    size_t offsetSize = widthOf(tableOffset);
     for (uint64_t offset : offsets) putBigEndian(offset, offsetSize);
-    // Six filler bytes put the two widths at trailer bytes 6 and 7, where readTrailer() looks for
-    // them. With the three 8-byte numbers that makes 32 bytes.
-    for (int i = 0; i < 6; ++i) out_.push_back(0);
-    out_.push_back(static_cast<uint8_t>(offsetSize));
-    out_.push_back(static_cast<uint8_t>(refSize_));
-    putBigEndian(count, 8);
-    putBigEndian(0, 8);  // the root is object 0
-    putBigEndian(tableOffset, 8);
+    putTrailer(count, offsetSize, refSize_, tableOffset);
     return std::move(out_);
   }
 
@@ -465,24 +451,50 @@
     for (size_t i = size; i-- > 0;) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
 
+ public:
+  // How many bytes have been put out so far.
+  uint64_t length() const { return out_.size(); }
+
+  // The 8 bytes in front of the first object.
+  void putHeader() {
+    constexpr std::string_view magic = "bplist00";
+    out_.insert(out_.end(), magic.begin(), magic.end());
+  }
+
+  // Six filler bytes put the two widths at trailer bytes 6 and 7, where readTrailer() looks for
+  // them. With the three 8-byte numbers that makes 32 bytes.
+  void putTrailer(uint64_t count, size_t offsetSize, size_t refSize, uint64_t tableOffset) {
+    for (int i = 0; i < 6; ++i) out_.push_back(0);
+    out_.push_back(static_cast<uint8_t>(offsetSize));
+    out_.push_back(static_cast<uint8_t>(refSize));
+    putBigEndian(count, 8);
+    putBigEndian(0, 8);  // the root is object 0
+    putBigEndian(tableOffset, 8);
+  }
+
+  // Writes an integer object. Short integers are read as unsigned, so they can carry only
+  // non-negative numbers: 200 becomes 0x10, 0xC8. A negative number arrives here as 2^63 or more
+  // and so gets the full 8 bytes: -1 is 0x13 followed by eight 0xFF bytes.
+  void putInteger(uint64_t number) {
+    const size_t width = widthOf(number);
+    out_.push_back(width == 1 ? 0x10 : width == 2 ? 0x11 : width == 4 ? 0x12 : 0x13);
+    putBigEndian(number, width);
+  }
+
   // Writes the kind and count. Nibble 15 announces a separate length, so 14 bytes of data start
-  // with 0x4E, but 15 bytes start with 0x4F, 0x10, 0x0F. markerLength() must give the number of
-  // bytes appended here.
+  // with 0x4E, but 15 bytes start with 0x4F, 0x10, 0x0F.
   void putMarker(uint8_t kind, uint64_t count) {
     if (count < 15) {
       out_.push_back(static_cast<uint8_t>(kind << 4 | count));
       return;
     }
     out_.push_back(static_cast<uint8_t>(kind << 4 | 0xF));
-    if (count < 0x100) out_.push_back(0x10), putBigEndian(count, 1);
-    else if (count < 0x10000) out_.push_back(0x11), putBigEndian(count, 2);
-    else if (count < 0x100000000ull) out_.push_back(0x12), putBigEndian(count, 4);
-    else out_.push_back(0x13), putBigEndian(count, 8);
+    putInteger(count);
   }
 
   // One non-ASCII character switches the whole string to UTF-16, as the single-byte kind is kept
-  // for pure ASCII. stringLength() makes the same choice.
-  bool putString(const std::string& text) {
+  // for pure ASCII. Nothing is put out when the text is refused.
+  bool putString(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
     if (ascii) {
@@ -510,26 +522,16 @@
     putBigEndian(bits, 8);
   }
 
-  // Appends one object to out_. Containers write only the numbers of their children, which are
-  // separate entries of objects_, so there is no recursion here.
-  bool encode(const Object& object) {
-    if (object.key) return putString(*object.key);
-    const Value& value = *object.value;
+  // Appends the object of value but for its references: a container puts out its marker only, and
+  // encode() adds the numbers of its children.
+  bool putValue(const Value& value) {
     switch (value.type()) {
       case Value::Type::Bool:
         out_.push_back(value.asBool() ? 0x09 : 0x08);
         return true;
-      case Value::Type::Integer: {
-        int64_t n = value.asInt64();
-        // Short integers are read as unsigned, so they can carry only non-negative numbers: 200
-        // becomes 0x10, 0xC8. A negative number needs the full 8 bytes, and -1 is 0x13 followed by
-        // eight 0xFF bytes.
-        if (n >= 0 && n < 0x100) out_.push_back(0x10), putBigEndian(static_cast<uint64_t>(n), 1);
-        else if (n >= 0 && n < 0x10000) out_.push_back(0x11), putBigEndian(static_cast<uint64_t>(n), 2);
-        else if (n >= 0 && n < 0x100000000ll) out_.push_back(0x12), putBigEndian(static_cast<uint64_t>(n), 4);
-        else out_.push_back(0x13), putBigEndian(static_cast<uint64_t>(n), 8);
-        return true;
-      }
+      case Value::Type::Integer:
+        putInteger(static_cast<uint64_t>(value.asInt64()));
+        return true;
       case Value::Type::Double:
         putDouble(0x23, value.asDouble());
         return true;
@@ -545,14 +547,12 @@
       case Value::Type::String:
         return putString(value.asString());
       case Value::Type::Array:
-      case Value::Type::Dictionary: {
-        bool isArray = value.isArray();
-        // A dictionary's count is its number of pairs, while refs holds a key and a value for
-        // each, hence the half.
-        putMarker(isArray ? 0xA : 0xD, isArray ? object.refs.size() : object.refs.size() / 2);
-        for (uint64_t ref : object.refs) putBigEndian(ref, refSize_);
-        return true;
-      }
+        putMarker(0xA, value.asArray().size());
+        return true;
+      // The count is the number of pairs, although each pair has two references.
+      case Value::Type::Dictionary:
+        putMarker(0xD, value.asDictionary().size());
+        return true;
       // flatten() has already refused nulls, so write() does not get here with one.
       case Value::Type::Null:
         break;
@@ -561,12 +561,33 @@
     return false;
   }
 
+ private:
+  // Appends one object to out_. Containers write only the numbers of their children, which are
+  // separate entries of objects_, so there is no recursion here. Other objects have no refs.
+  bool encode(const Object& object) {
+    if (object.key) return putString(*object.key);
+    if (!putValue(*object.value)) return false;
+    for (uint64_t ref : object.refs) putBigEndian(ref, refSize_);
+    return true;
+  }
+
   // Filled by flatten(); a position in this list is the object's number in the file.
   std::vector<Object> objects_;
-  std::vector<uint8_t> out_;
+  Output out_;
   size_t refSize_ = 1;
   std::string error_;
 };
+
+// The encoded length of a string including its marker. A lone "é" is one UTF-16 unit, hence 1 + 2
+// = 3 bytes.
+uint64_t stringLength(std::string_view text) {
+  BinaryWriter<ByteCounter> counter;
+  if (counter.putString(text)) return counter.length();
+  // Invalid UTF-8 has no UTF-16 form, so its byte count stands in for the units. The writer
+  // refuses such a string, so this figure describes no real file.
+  counter.putMarker(0x6, text.size());
+  return counter.length() + 2 * text.size();
+}
 
 // ---------------------------------------------------------------------------
 // XML property lists.
@@ -1135,7 +1156,7 @@
 std::optional<Value::Data> PropertyList::write(const Value& value, PropertyListFormat format, Error* error) {
   std::string message;
   if (format == PropertyListFormat::Binary) {
-    auto bytes = BinaryWriter().write(value, &message);
+    auto bytes = BinaryWriter<Value::Data>().write(value, &message);
     if (!bytes) setError(error, plistWriteError(message));
     return bytes;
   }
@@ -1192,49 +1213,35 @@
 // An array holding one true has 2 objects, 2 bytes and 1 reference: the table starts at 8 + 2 + 1
 // = 11, and the length is 11 + 2 + 32 = 45.
 uint64_t BinaryPropertyListSize::encodedLength() const {
-  const uint64_t tableOffset = 8 + bytes + references * widthBelow(objects);
-  return tableOffset + objects * widthBelow(tableOffset) + 32;
-}
-
-// Counts value and everything in it by the rules of BinaryWriter::encode(), without building the
-// file. bytes covers markers and content but not references.
+  BinaryWriter<ByteCounter> header, trailer;
+  header.putHeader();
+  const size_t refSize = widthOf(objects);
+  const uint64_t tableOffset = header.length() + bytes + references * refSize;
+  const size_t offsetSize = widthOf(tableOffset);
+  trailer.putTrailer(objects, offsetSize, refSize, tableOffset);
+  return tableOffset + objects * offsetSize + trailer.length();
+}
+
+// Counts value and everything in it by putting each object into a ByteCounter, without building
+// the file. bytes covers markers and content but not references.
 BinaryPropertyListSize binaryPropertyListSize(const Value& value) {
   BinaryPropertyListSize size;
   size.objects = 1;
-  switch (value.type()) {
-    case Value::Type::Bool:
-      size.bytes = 1;
-      break;
-    case Value::Type::Integer: {
-      const int64_t n = value.asInt64();
-      size.bytes = 1 + (n >= 0 && n < 0x100 ? 1 : n >= 0 && n < 0x10000 ? 2 : n >= 0 && n < 0x100000000ll ? 4 : 8);
-      break;
-    }
-    // One marker byte and eight bytes of double.
-    case Value::Type::Double:
-    case Value::Type::Date:
-      size.bytes = 9;
-      break;
-    case Value::Type::Data:
-      size.bytes = markerLength(value.asData().size()) + value.asData().size();
-      break;
-    case Value::Type::String:
-      size.bytes = stringLength(value.asString());
-      break;
-    case Value::Type::Array:
-      size.bytes = markerLength(value.asArray().size());
-      // The array's own share is its marker and one reference per item; the loop then adds the
-      // items themselves.
-      size.references = value.asArray().size();
-      for (const Value& item : value.asArray()) size += binaryPropertyListSize(item);
-      break;
-    case Value::Type::Dictionary:
-      size = binaryPropertyListDictionarySize(value.asDictionary().size());
-      for (const auto& [key, item] : value.asDictionary()) size += binaryPropertyListEntrySize(key, item);
-      break;
-    // Counted as an object of no bytes, though write() refuses a null, so no file has this size.
-    case Value::Type::Null:
-      break;
+  if (value.isDictionary()) {
+    size = binaryPropertyListDictionarySize(value.asDictionary().size());
+    for (const auto& [key, item] : value.asDictionary()) size += binaryPropertyListEntrySize(key, item);
+  } else if (value.isString()) {
+    size.bytes = stringLength(value.asString());
+  } else {
+    // A null puts out nothing and is counted as an object of no bytes, though write() refuses it,
+    // so no file has this size.
+    BinaryWriter<ByteCounter> counter;
+    counter.putValue(value);
+    size.bytes = counter.length();
+    // An array's own share is its marker and one reference per item; the loop then adds the items
+    // themselves. For the other kinds asArray() is empty.
+    size.references = value.asArray().size();
+    for (const Value& item : value.asArray()) size += binaryPropertyListSize(item);
   }
   return size;
 }
@@ -1255,7 +1262,9 @@
 BinaryPropertyListSize binaryPropertyListDictionarySize(uint64_t count) {
   BinaryPropertyListSize size;
   size.objects = 1;
-  size.bytes = markerLength(count);
+  BinaryWriter<ByteCounter> counter;
+  counter.putMarker(0xD, count);
+  size.bytes = counter.length();
   size.references = 2 * count;
   return size;
 }
